`monitor --hid` copes badly with failed reads. While the cable stays plugged in, the same read error is written to stderr again for each failure. A half-collected frame survives the failure and is joined to the bytes that follow, which can spoil the next reading. A different HID device that has taken over the cable's device path passes for the cable, so the monitor does not stop. Wanted: a run of equal errors shown once with a total of its repeats, a clean frame start after a failure, and status 1 when another device holds the path. `record --hid` should behave as before.

The weak spot is the error handler that `monitor --hid` gives to the device. It does two things today: it prints `readErrorLine(error)` to stderr, and it asks `stillThere` whether the device path is still listed. If the path is gone, `gone` becomes true and the monitor ends with status 1. If the path is still listed, the handler returns and the monitor goes on as though nothing had happened. That second branch is where three separate things go wrong.

The first is the output. The handler has no memory, so a cable that stays plugged in but keeps failing gives one identical line per failure. The device pauses 100 ms between reads by default, so this can probably reach several lines a second. On a terminal the readings scroll away, and in a redirected stderr the file grows without telling anyone anything new. Four failures in a row with code 5 give four equal lines today.

The second is the frame assembly. The data handler passes `link` to `HidDeviceData`, and `HidLinkState` keeps the payload bytes received since the last frame end. The error handler does not touch `link`. Say 10 payload bytes have been collected when a read fails, the rest of that frame is lost, and a full frame of 32 bytes arrives next. The first 32 bytes kept are then 10 old ones and 22 new ones.

That shifts the new frame by ten positions. The decoder selection looks at fixed places: the light-meter family is recognised by position 2 and by "DA" at positions 31 and 32. In the mixed text that "DA" would land at 41 and 42, beyond the 32 bytes that count. Usually the good frame is therefore just lost. The test covers only a few positions, though, so a mixed frame that happens to fit could be printed as a reading the meter never showed, which is worse than a missing line.

The cure is to put `link` back to a default-constructed `HidLinkState` in the error handler. That is the state the monitor starts with, and starting in the middle of a stream is something the assembly has to cope with anyway. In the example, the next 32 bytes then stand alone and the frame is judged on its own positions. The cost is that a failure which lost no bytes now drops the frame in progress. I accept that, because the handler gets only the device and an error code and cannot tell whether bytes are missing.

The third problem is identity. `stillThere` compares `devicePath` alone, and that path is a /dev/hidrawN node whose number the kernel can hand out again. Suppose the cable was opened at /dev/hidraw3, it is pulled, and another HID device gets /dev/hidraw3 before the error is handled. The scan finds the path, the function answers true, and the monitor keeps waiting on a cable that has left. `HidInterfaceInfo` also carries `instanceId`, which stays the same for as long as the device stays plugged in, so comparing both fields answers the real question. With both compared, the example gives false, `gone` is set and the status is 1.

I compare both fields rather than `instanceId` alone. The same cable put back into the same port may come up with the same instance ID but a different node, and the monitor has the old path open, so for this run that cable is gone. That is also today's answer when the path changes, and I see no reason to alter it. A cable that returns to the same port and gets the same node still counts as present, as it does now.

`hidDeviceStillThere` needs care because it forwards to the same helper. It is declared in a header with a plain path as its parameter, and the recording side calls it with just that. I leave its signature and its answer alone, so it gets its own small loop over `enumerate()` that compares the path. Passing a made-up `HidInterfaceInfo` with an empty instance ID into the stricter helper would break it, since real devices have a non-empty one. A few repeated lines are cheaper than a helper with an optional identity.

For the repeated errors I want a small object that remembers the current run. The first error of a run is printed with the same text as today. An equal code after it is only counted. A different code ends the run and starts a new one, so a change in the kind of failure is visible at once. When a run ends and something was counted, one line gives the total. For four failures with code 5 followed by a report, stderr shows the error line once and then "kqmeter-cli: repeats of the last read error: 3".

I considered simply staying silent after the first line, which would be shorter. It hides whether the cable hiccuped once or failed for an hour, and that difference matters to someone reading the log afterwards. Limiting by time would also work, but it needs a clock and an arbitrary interval, and its output depends on timing, which is awkward to test. Ending the run on events avoids both.

There are three such events: another error code, an incoming report, and the end of the monitor. The data handler therefore closes the run before it does anything else, so the total appears before the next reading is printed. Any report closes the run, including one that completes no frame, because a report arriving already shows that reads work again. After the loop the run is closed once more, before the message about the missing cable, so a total is not lost when the user presses Ctrl-C during a failing stretch.

A single failure must look exactly as it does now. With one error and nothing counted, closing the run prints nothing, so a pulled cable still gives the error line, then "the HID cable has gone", and status 1. The presence check must also run for every error, including those that are only counted. The cable may be pulled in the middle of a run of equal codes, and skipping the scan there would keep the monitor alive for good.

The clean-up at the end deserves a look too, since the error handler now writes to more locals of this function. Only the data handler is cleared today, while the error handler refers to locals as well and the device outlives them. I clear both, the data handler first, because without a data handler the device probably stops its read thread and so has no further error to deliver. The comment there speaks of one handler and has to speak of two.

A test should feed a sequence of equal errors and check for one error line and the right total, then a sequence with two different codes and check that both are printed. Another should deliver part of a frame, an error and a whole frame, and expect the whole frame's reading. The identity check wants a backend whose list keeps the path but changes `instanceId`: the monitor should end with status 1, while `hidDeviceStillThere` must still answer true for that same path.

@@ -37,6 +37,37 @@
     const timespec none{0, 0};
     return sigtimedwait(&stop, nullptr, &none) > 0;
 }
+
+// Prints the monitor's read errors. A failing read is tried again and again, so only the first of a
+// run of equal errors gets a line of its own. The others are counted, and the total is printed when
+// the run ends.
+class ReadErrorLines {
+public:
+    void add(std::uint32_t error) {
+        if (m_running && error == m_error) {
+            ++m_repeats;
+            return;
+        }
+        endRun();
+        std::fprintf(stderr, "kqmeter-cli: %s\n", links::readErrorLine(error).c_str());
+        m_running = true;
+        m_error = error;
+    }
+
+    // To be called when a report came through and when the monitor ends. Prints nothing when the
+    // error was not repeated; the next error is printed again, whatever its code.
+    void endRun() {
+        if (m_repeats != 0)
+            std::fprintf(stderr, "kqmeter-cli: repeats of the last read error: %llu\n", m_repeats);
+        m_running = false;
+        m_repeats = 0;
+    }
+
+private:
+    bool m_running = false;
+    std::uint32_t m_error = 0;
+    unsigned long long m_repeats = 0;
+};
 
 // Pairs a checked-out device with the description text built while enumerating. Users skip entries
 // whose device is empty.
@@ -65,10 +96,12 @@
     return out;
 }
 
-// Runs a fresh enumeration of the backend on each call and compares exact device paths.
-bool stillThere(links::HidBackend& backend, const std::string& path) {
+// Runs a fresh enumeration of the backend on each call and looks for the device that was opened.
+// The path alone does not tell: once a cable is pulled, the system may give its path to another
+// device. The instance ID belongs to the plugged-in device, so both have to match.
+bool stillThere(links::HidBackend& backend, const links::HidInterfaceInfo& opened) {
     for (const auto& info : backend.enumerate()) {
-        if (info.devicePath == path)
+        if (info.devicePath == opened.devicePath && info.instanceId == opened.instanceId)
             return true;
     }
     return false;
@@ -129,7 +162,12 @@
 }
 
 bool hidDeviceStillThere(links::HidBackend& backend, const std::string& path) {
-    return stillThere(backend, path);
+    // The caller names the device by its path only, so any device at that path counts.
+    for (const auto& info : backend.enumerate()) {
+        if (info.devicePath == path)
+            return true;
+    }
+    return false;
 }
 
 // Any argument is a usage error (status 2). The HID section shows each checked-out device's
@@ -225,13 +263,19 @@
     unsigned long long lines = 0;
     int status = 0;
     bool gone = false;
-    // Each read error is printed. Only when a fresh scan no longer finds the device's path does
-    // gone become true, which ends the loop; other errors let the monitor go on.
+    ReadErrorLines errors;
+    // A run of equal read errors is printed once, with the number of repeats at its end. Only when
+    // a fresh scan no longer finds the opened device does gone become true, which ends the loop;
+    // other errors let the monitor go on. The scan runs for the repeated errors too, since the
+    // cable may be pulled during a run.
     device->SetDataErrorHandler(
         links::makeHandler<links::THidDataErrorFn>([&](links::THidDevice& d, std::uint32_t error) {
-            std::fprintf(stderr, "kqmeter-cli: %s\n", links::readErrorLine(error).c_str());
+            errors.add(error);
+            // Reports may be lost here. The part of a frame collected so far must not be joined to
+            // the bytes that come next, so the assembly starts afresh.
+            link = links::HidLinkState{};
             // A cable that was pulled will not come back: a headless monitor stops.
-            if (!stillThere(*backend, d.PnPInfo().DevicePath()))
+            if (!stillThere(*backend, d.PnPInfo().Interface))
                 gone = true;
         }));
     // An exception from decoding is printed, and result stays default-constructed before its
@@ -239,6 +283,8 @@
     // arrive before the loop checks.
     device->SetDataHandler(links::makeHandler<links::THidDataFn>(
         [&](links::THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            // Any report, even one that completes no frame, shows that reads work again.
+            errors.endRun();
             links::HidReportResult result;
             try {
                 result = links::HidDeviceData(state, link, &out.verdict, id, data, size);
@@ -259,14 +305,17 @@
         if (stopRequested(stop))
             break;
     }
+    // The monitor may end while reads are failing: the repeats counted so far are still told.
+    errors.endRun();
     if (gone) {
         std::fputs("kqmeter-cli: the HID cable has gone\n", stderr);
         status = 1;
     }
-    // The data handler captures locals of this function by reference. The device lives in meter,
-    // which is declared earlier and so destroyed after them. Clearing the handler keeps the device
-    // from calling into them.
+    // Both handlers capture locals of this function by reference. The device lives in meter, which
+    // is declared earlier and so destroyed after them. Clearing the handlers keeps the device from
+    // calling into them. The data handler goes first, as reading is done on its behalf.
     device->SetDataHandler(nullptr);
+    device->SetDataErrorHandler(nullptr);
     return status;
 }
 
